The focus ring tests leave several promises of UiFocus unchecked. Please cover these: how the row rule treats buttons of different heights, moves of a full circle or more, the reason given when a press only shows the ring, and a press after the pointer has hidden it. Also cover a button covered at its centre, a focused button that is disabled or hidden, stacked pop-ups, a pop-up closed by its own button, one with no buttons, and the reported ring rectangle. Keyboard and gamepad players depend on these, and a regression could pass unnoticed today.

UiFocus decides which button Enter or the gamepad's A would press, and its header promises quite specific behaviour. The present tests touch the main path of several of those promises but stop short of the cases where an implementation is most likely to slip. I want to close that gap without touching the program, so each expectation has to follow from the header's wording or from checks that already hold.

The first limit is in the fixture. Its Add helper hard-codes {160, 80} as the size of every button it makes. The header says that two buttons share a row when their centres are within half the smaller height. With equal heights, the smaller height and the larger height are the same number, so a rule that used the wrong one would give the same order.

I therefore give Add a size parameter that defaults to {160, 80}, placed after parent. Calls that pass a name and a position, with or without a parent, keep the same meaning and the same button. A second helper for sized buttons would duplicate the ui::AddButton call and the click recording, so a default argument is the smaller step.

The row test then needs a layout where the two readings differ. A button 200 high has its centre 60 above bottom, which is 80 high. Half the smaller height is 40, so they are separate rows and tall comes first. Half the larger height would be 100, which would put them in one row, and bottom would come before tall because tall sits to the right. Putting tall on the left would produce the same order under both rules and prove nothing.

The same test adds near, 30 below bottom and to its left. Since 30 is within 40, the two share a row and near is read first, although its centre is lower. The expected tail of the list is thus tall, near, bottom. I stay away from a distance of exactly 40, because the word "within" is not precise enough there to build a test on.

The table of moves currently ends with a move of 3 that lands on bottom, and no entry goes further than the number of buttons. The fixture has five candidates, and bottom is the last of them at index 4. A move of 5 from there gives 9, which wraps to 4, so it must land on bottom again. A move of 6 then gives 10, which wraps to 0, so it must land on row1_left. An implementation that only subtracted the number of buttons once past the end could satisfy the present table and still fail here.

For Press, the present test checks that a first press returns false, that the ring appears on row1_left and that nothing is clicked. It passes a string for the reason but never looks at it on that call. The header says why is set whenever nothing was pressed, so I check that it is not empty. I do not compare the text, since the wording is not part of the promise and pinning it would make harmless rewording fail.

The pointer test stops once the ring is hidden. What matters to a player is the next press of Enter: it should bring the ring back and click nothing, and the press after that should click. If hiding kept the old focus and Press ignored the hidden state, the first press would click a button the player could not see was focused. I use the first button here, so the expected landing place does not depend on whether the old focus is remembered.

Reachability is defined by the topmost widget at the button's centre, and the header gives that as its own function, Reachable. A small patch that takes the pointer over the centre of bottom must remove it from the candidates and make Reachable false. When the patch moves by {70, 30}, it still overlaps a corner but no longer the centre, so bottom must count again. The second half matters as much as the first, because a test for overlapping rectangles would fail only there.

The header also says that a shown ring never points at nothing while there is a button to point at. I check that for a button that is disabled and for one that is hidden while focused, since those are two different ways to stop being a candidate. Moving 3 from no focus reaches row2_left, and disabling it must send the ring to row1_left. Moving back by one wraps to bottom, and hiding that must send the ring to row1_left again.

For pop-ups I add a small PopUp helper to the fixture that builds a modal, steps one frame and returns it. It leaves the close button out when no name is given, because ModalOptions drops a part whose text is empty. It also takes the close handler. That parameter is a std::function that is moved into the options, so functional and utility are included directly rather than relied on through other headers.

With two pop-ups open, only the upper one's button may be a candidate. Hiding them one at a time must bring the ring first to the lower pop-up and then to the screen. The closing test goes through Press instead, so the click handler hides the very object being clicked. The press must still report success, the ring must stay shown, and it must land on row1_left without clicking it. The handler captures the modal variable by reference, which is declared before the helper is called so that the capture is valid.

A pop-up without buttons is the case where there is nowhere to go. Names must be empty, focused must be null, Move must return nullptr, Press must fail with a reason, and there must be no ring rectangle. Hiding the shade must bring the ring back. I start from the first button on purpose: whether the earlier focus is kept or dropped while nothing is in reach is probably an implementation choice, and the test should not decide it.

Finally, the drawing test checks that the drawn commands lie around the button but never asks ringRect, which the header describes as the focused button's rectangle. I compare it with the rectangle the test already holds. Then I clear the list, hide the ring and expect neither commands nor a rectangle. Clearing matters, since CollectRing adds to the list and the earlier commands would otherwise still be there. I leave the existing checks as they are, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -39,9 +41,10 @@
         Add("row1_left", {-200, -200});
         engine.Step(kFrame);
     }
-    Button& Add(const std::string& name, Vec2 at, GameObject* parent = nullptr) {
+    Button& Add(const std::string& name, Vec2 at, GameObject* parent = nullptr,
+                Vec2 size = {160, 80}) {
         return ui::AddButton(engine, parent ? parent : screen, name, name, Anchor::kCenter, at,
-                             {160, 80}, [this, name] { clicked.push_back(name); });
+                             size, [this, name] { clicked.push_back(name); });
     }
     std::vector<std::string> Names() {
         std::vector<std::string> out;
@@ -53,6 +56,18 @@
         EXPECT_EQ(found.size(), 1u) << path;
         return *found.at(0);
     }
+    // A pop-up over everything made so far; without a `close_name` it has no button at all.
+    ui::Modal PopUp(const std::string& name, const std::string& close_name = {},
+                    std::function<void()> on_close = {}) {
+        ui::ModalOptions options;
+        options.title = name;
+        options.close_name = close_name;
+        options.close_caption = close_name;
+        options.on_close = std::move(on_close);
+        ui::Modal modal = ui::AddModal(engine, nullptr, name, options);
+        engine.Step(kFrame);
+        return modal;
+    }
     std::string Focused() {
         GameObject* o = focus.focused();
         return o ? o->name() : "none";
@@ -62,6 +77,16 @@
 TEST_F(FocusTest, ReadingOrderRowsThenLeftToRight) {
     EXPECT_EQ(Names(), (std::vector<std::string>{"row1_left", "row1_right", "row2_left",
                                                  "row2_right", "bottom"}));
+}
+
+// "tall" is 60 above "bottom": within half its own height but not within half of the smaller
+// one, so it is a row of its own. "near" is 30 below "bottom" and shares its row.
+TEST_F(FocusTest, ButtonsShareARowWithinHalfTheSmallerHeight) {
+    Add("tall", {200, 440}, nullptr, {160, 200});
+    Add("near", {-200, 530});
+    engine.Step(kFrame);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"row1_left", "row1_right", "row2_left",
+                                                 "row2_right", "tall", "near", "bottom"}));
 }
 
 TEST_F(FocusTest, MovesWrapAtBothEndsAndStartFromTheNearEnd) {
@@ -70,9 +95,11 @@
         int steps;
         const char* lands;
     };
-    // Back from no focus lands on the last; forward from the last wraps to the first.
+    // Back from no focus lands on the last; forward from the last wraps to the first. Five
+    // steps are a full circle, and six go one button further.
     for (const Step& s : std::vector<Step>{
-             {-1, "bottom"}, {1, "row1_left"}, {-1, "bottom"}, {2, "row1_right"}, {3, "bottom"}}) {
+             {-1, "bottom"}, {1, "row1_left"}, {-1, "bottom"}, {2, "row1_right"}, {3, "bottom"},
+             {5, "bottom"}, {6, "row1_left"}}) {
         GameObject* now = focus.Move(s.steps);
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->name(), s.lands) << s.steps;
@@ -84,6 +111,7 @@
     std::string why;
     // A first press only shows the ring, on the first button.
     EXPECT_FALSE(focus.Press(&why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Focused(), "row1_left");
     EXPECT_TRUE(clicked.empty());
     focus.Move(1);
@@ -98,6 +126,12 @@
     ui.PointerUp({5, 5});
     EXPECT_FALSE(focus.shown());
     EXPECT_EQ(Focused(), "none");
+    // The next press only brings the ring back; the one after it clicks.
+    EXPECT_FALSE(focus.Press());
+    EXPECT_EQ(Focused(), "row1_left");
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(focus.Press());
+    EXPECT_EQ(clicked, std::vector<std::string>{"row1_left"});
 }
 
 TEST_F(FocusTest, OnlyWhatAPointerCouldPressCounts) {
@@ -105,6 +139,33 @@
     One("row1_right").SetActive(false);
     One("bottom").GetComponent<Widget>()->alpha = 0.0f;
     EXPECT_EQ(Names(), (std::vector<std::string>{"row1_left", "row2_right"}));
+}
+
+// The centre decides, as it does for a click: a widget over a corner takes nothing away.
+TEST_F(FocusTest, AButtonCoveredAtItsCentreIsOutOfReach) {
+    Panel& patch = ui::AddPanel(engine, screen, "Patch", Panel::Style::kNone, Anchor::kCenter,
+                                {0, 500}, {60, 60});
+    patch.raycastTarget = true;
+    patch.depth = 1;
+    engine.Step(kFrame);
+    GameObject& bottom = One("bottom");
+    EXPECT_FALSE(focus.Reachable(bottom));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"row1_left", "row1_right", "row2_left",
+                                                 "row2_right"}));
+    patch.offset = {70, 530};
+    EXPECT_TRUE(focus.Reachable(bottom));
+    EXPECT_EQ(Names().size(), 5u);
+}
+
+TEST_F(FocusTest, TheRingGoesToTheFirstWhenItsButtonGoesAway) {
+    focus.Move(3);
+    ASSERT_EQ(Focused(), "row2_left");
+    One("row2_left").GetComponent<Button>()->isEnabled = false;
+    EXPECT_EQ(Focused(), "row1_left");
+    focus.Move(-1);
+    ASSERT_EQ(Focused(), "bottom");
+    One("bottom").SetActive(false);
+    EXPECT_EQ(Focused(), "row1_left");
 }
 
 TEST_F(FocusTest, APopUpTakesTheRingAndGivesItBack) {
@@ -131,6 +192,45 @@
     EXPECT_EQ(Focused(), "OB_PLUS_GOLD");
 }
 
+TEST_F(FocusTest, TheUpperOfTwoPopUpsHasTheRing) {
+    ui::Modal lower = PopUp("UI_LOWER", "toclose");
+    ui::Modal upper = PopUp("UI_UPPER", "toback");
+    focus.Move(1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"toback"});
+    EXPECT_EQ(Focused(), "toback");
+    upper.shade->SetActive(false);
+    EXPECT_EQ(Focused(), "toclose");
+    lower.shade->SetActive(false);
+    EXPECT_EQ(Focused(), "row1_left");
+}
+
+TEST_F(FocusTest, PressingCloseGivesTheRingToTheScreenBelow) {
+    ui::Modal modal;
+    modal = PopUp("UI_ASK", "toclose", [&modal] { modal.shade->SetActive(false); });
+    focus.Move(1);
+    ASSERT_EQ(Focused(), "toclose");
+    std::string why;
+    EXPECT_TRUE(focus.Press(&why)) << why;
+    EXPECT_TRUE(focus.shown());
+    EXPECT_EQ(Focused(), "row1_left");
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(FocusTest, APopUpWithoutButtonsLeavesNothingToPress) {
+    focus.Move(1);
+    ui::Modal modal = PopUp("UI_WAIT");
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(Focused(), "none");
+    EXPECT_EQ(focus.Move(1), nullptr);
+    std::string why;
+    EXPECT_FALSE(focus.Press(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(focus.ringRect().has_value());
+    EXPECT_TRUE(clicked.empty());
+    modal.shade->SetActive(false);
+    EXPECT_EQ(Focused(), "row1_left");
+}
+
 // A battle's tap area takes the pointer all over the screen, under the buttons: it is no
 // pop-up, and the buttons over it are all in reach.
 TEST_F(FocusTest, AScreenWideTapAreaWithoutButtonsIsNoPopUp) {
@@ -157,6 +257,12 @@
         EXPECT_LT(std::abs(c.rect.center().x - button.center().x), button.w);
         EXPECT_LT(std::abs(c.rect.center().y - button.center().y), button.h);
     }
+    EXPECT_EQ(focus.ringRect(), button);
+    list.Clear();
+    focus.Hide();
+    focus.CollectRing(list);
+    EXPECT_TRUE(list.commands.empty());
+    EXPECT_FALSE(focus.ringRect().has_value());
 }
 
 TEST_F(FocusTest, TheStickIsLiveUntilSomethingCoversIt) {
